When an HTML tree contains a style, script, xmp, iframe, noembed, noframes or plaintext element, the text directly inside it is written with character references. HTML parsers do not decode references there, so a stylesheet containing a child selector comes out broken. Text directly inside these seven elements should be written literally, as standard fragment serialisation requires. Text under other elements must stay escaped.

When a non-void element is written, the loop over children_ calls child.writeTo(out) for every child, whatever tag_ is. A text child therefore gets the same escaping under a style element as under a paragraph: ampersands, no-break spaces and angle brackets become character references. That is right for ordinary elements, because a parser turns the references back into characters. It is wrong for the few elements whose content a parser reads literally, because there the reference itself becomes part of the content. The class promises standard fragment serialisation, and that standard makes an exception for exactly these parents.

Take a style element with the text child ul > li { margin: 0 }. At present it gives <style>ul &gt; li { margin: 0 }</style>, and a CSS parser then sees &gt; instead of a combinator and drops the rule. With the change it gives <style>ul > li { margin: 0 }</style>. A p element with the text 5 > 4 still gives <p>5 &gt; 4</p>, because p is not one of the seven tags.

The decision depends on the parent, and a text node does not know its parent, so the loop in writeTo is the natural place for it. There tag_ is at hand, and child.text_ is accessible because the child is of the same class. Giving writeTo an extra parameter would change its declaration, and callers use it directly. A flag on the text node would make each caller remember a rule that follows from the tag alone. The tag list fits best as a second predicate beside the void element check, with the same static QSet and the same exact comparison, so tags are expected in lower case there too.

The exception covers only direct text children. An element placed inside one of the seven still goes through its own writeTo, so text inside a span under xmp stays escaped, which matches the standard's rule about the immediate parent. I leave noscript out, because the standard treats it as literal only when scripting is enabled, and a plain writer has no such state. Literal output also means that the text must not contain the element's own end tag. No escape exists for that inside these elements, so the comment on the new predicate should say so.

The encoder builds span, a, br, input, hr, img, table, tr and td nodes, none of which is affected. It also passes a variable tag to HtmlNode::element, and that one probably holds block or inline formatting tags, but it still has to be checked. A test should pin the style example, a script whose text contains && and <, and the unchanged p example. It should also cover a span with text inside xmp, so that nobody later extends the exception to all descendants.

@@ -22,6 +22,19 @@
         QStringLiteral("track"), QStringLiteral("wbr"),
     };
     return voids.contains(tag);
+}
+
+// A parser reads the content of these elements literally and decodes no character references in
+// it, so text directly inside them is written as it stands. Such text must not contain the
+// element's own end tag, since there is no way to escape it. noscript is left out because it
+// counts as raw text only where scripting is enabled.
+bool isRawTextElement(const QString& tag)
+{
+    static const QSet<QString> rawTexts = {
+        QStringLiteral("iframe"), QStringLiteral("noembed"), QStringLiteral("noframes"), QStringLiteral("plaintext"),
+        QStringLiteral("script"), QStringLiteral("style"),   QStringLiteral("xmp"),
+    };
+    return rawTexts.contains(tag);
 }
 
 // Ampersands and no-break spaces are replaced in both modes, quotes only in attribute values,
@@ -120,8 +133,14 @@
     // Children of a void element are never written, because this returns before the loop.
     if (isVoidElement(tag_))
         return;
-    for (const auto& child : children_)
-        child.writeTo(out);
+    const bool rawText = isRawTextElement(tag_);
+    for (const auto& child : children_) {
+        // Only direct text children are literal. A nested element decides for its own children.
+        if (rawText && child.isText())
+            out += child.text_;
+        else
+            child.writeTo(out);
+    }
     out += QStringLiteral("</") + tag_ + QLatin1Char('>');
 }
 
